In a register section, '#' only marks a comment at the start of a line. Elsewhere, an '=' inside a remark can still be read as the assignment, and "10=#5" stores 0. Text from '#' to the line end should be ignored, so remarks never create register items.

ParseLine tests only line[0] for '#', then searches the whole line for the first '='. A remark later in the line is therefore still part of the search. For "10 #base=20" the first '=' is inside the remark: the address digits end at the blank, so the address is 0x10, the value is 0x20, and an item is appended that nobody assigned. For "10=#5" the character after '=' is '#', not the terminator, so the line passes the check and gives 0x10 with value 0.

The common case already works by luck. In "10=5#old" the value is 5, because the first non-hex character ends the digits. What is missing is a rule for where the meaningful text stops. I find the first '#' once and treat it as the end of the line for the '=' search, for the empty-side check and for the value length. This also covers a line that begins with '#', since no text remains before the mark, so the separate test can go. Cutting the line in place would also work, but line is a const pointer, and a bounded search needs no write.

With the new rule, "10 #base=20" has no '=' before the mark and gives no item. "10=#5" has nothing on the value side and is skipped in the same way as "10=". "10=5#old" still gives 0x10=5, and a second '=' before the mark still stays in the value part. Lines without '#' keep their results. A blank still counts as text, so "10= #5" continues to store 0; the header documents that blanks are not skipped, and I leave that alone.

A test should pin these four inputs, plus "#10=5" giving no item. Comments are not stored in the list, so text generated from it does not contain them. That deserves a sentence in the file's opening comment, because someone who annotates a configuration by hand may expect the remarks to survive a rewrite.

@@ -5,6 +5,9 @@
  * the two generate functions append to the caller's string and keep what it already holds. Both
  * directions take a chip list's index from the same sum, kind * CHIP_COUNT + chip, so the order of
  * the header formats ties text and lists together.
+ *
+ * In a section's text a '#' starts a comment that runs to the end of its line. The lists hold only
+ * addresses and values, so a comment that was read is not there when the list is written again.
  */
 #include "dataprocess/parameter/RadarRegisterSection.h"
 
@@ -27,13 +30,16 @@
 };
 const char kFPGASection[] = "[FPGACONFIGREGISTER]";
 
+// Only the text before the first '#' counts. "10=5#old" gives 0x10=5, while "10=#5" has no value and
+// "10 #base=20" no '=' before the comment, so neither gives an item.
 void ParseLine(const char* line, CPtrCtrl* list) {
-    if (line[0] == '#') return;
-    const char* equals = std::strchr(line, '=');
+    const std::size_t length = std::strcspn(line, "#");
+    const char* end = line + length;
+    const char* equals = static_cast<const char*>(std::memchr(line, '=', length));
     // The split is at the first '=', so a second one stays in the value part.
-    if (equals == nullptr || equals == line || equals[1] == '\0') return;
+    if (equals == nullptr || equals == line || equals + 1 == end) return;
     const uint32_t address = HexStringToUint32A(line, static_cast<int>(equals - line));
-    const uint32_t value = HexStringToUint32A(equals + 1, -1);
+    const uint32_t value = HexStringToUint32A(equals + 1, static_cast<int>(end - equals - 1));
     RadarRegister_AppendItem(list, address, value);
 }
 
